The structogram corpus test checks nothing on a machine without the Free Pascal sources: its only case skips itself, so the generator, the round trips and the Pascal output go unchecked there. A few routines kept with the test should go through the same checks on every machine, while the compiler's sources are still skipped when absent. In both cases the test should also fail when if, while, repeat, for, case or with never shows up as an element of its own kind, since today a generator that flattened them into plain statements could go unnoticed.

The only case in the corpus test, CompilerSources, starts by looking for the folder in kRoot and calls GTEST_SKIP when it is absent. That is right for the compiler's files, which cannot be expected on every machine, but the skip takes everything else with it. ExpectFilled, the trip through the text form, the copy and the Pascal generation all sit behind that one condition. On a machine without the package the test reports a skip and has looked at no routine at all.

There is a second, quieter gap. ExpectFilled walks the chain and checks that a TStrSwitch has cases and that each head in Lists() has a first element. A plain element has no nested lists, so a chain of plain statements satisfies it trivially. Comparing asString of a diagram with asString of its reloaded form does not help either, because a flattened diagram can survive that trip unchanged. None of these comparisons says that a while loop in the source becomes an element of kind kWhile.

For the first gap I want one set of checks and two sources of text. The loop over the files already does what is needed, so it becomes the body of CheckRoutines, which takes the file names and a function that answers the text for a name. CompilerSources passes SourceFile::LoadText, and the new case BuiltInRoutines passes a lambda that returns the text in kBuiltIn. A plain function pointer is enough, because LoadText has exactly that signature and the lambda captures nothing. Listing the folder moves into CompilerFiles, so the skip stays in the one case that depends on the folder.

I could instead drop the skip and put the kept routines in front of the compiler's files in the same case. Then a machine without the sources would report a pass for CompilerSources although no compiler source was read, and the bound of more than 500 routines would need a condition. Copying the checks into a second test body is worse, since the two copies would drift apart. Two cases over one function keep the skip honest and the checks identical.

CheckRoutines has to return void, because ASSERT_TRUE on LoadFromBytes leaves the enclosing function with a plain return. The number of routines therefore comes back through a reference parameter. If that assertion fires, the remaining files are not visited, just as today. The one difference is that the caller then carries on to its own count check, which may add a second failure to the report. That is harmless, as the case has failed already.

For the second gap ExpectFilled already visits the elements, so it is the natural place to insert each Kind into a set. After the loop, CheckRoutines expects kIf, kWhile, kRepeat, kFor, kSwitch and kWith in that set. I check this once per run and not once per routine, because most routines hold only some of these structures. I leave kExit and kSubprogram out: which calls the generator turns into those kinds is a finer question, and it deserves a test of its own.

The kept text holds two routines. In renumber a for loop contains a with, which contains a case with an else branch, and a repeat loop follows. In skipblanks a while loop contains an if with both branches. Together they contain the six structures, nested in each other as real code nests them. I use only plain assignments, inc and dec, because the Pascal generator's list of unknown words probably depends on the configured input and output words, and this case should not hinge on those.

Take a machine without the folder. Under the present lines QDir(kRoot).exists() is false, the case is skipped and zero routines are checked. Under the new lines CompilerSources still skips, but BuiltInRoutines runs. Its text begins with a line feed, so the first heading starts at offset 1. Two headings are found, the end of the text closes the list of starts, and the loop runs twice, which is why the case expects exactly 2. As a second example, suppose the generator made a plain statement of the while loop. Today ExpectFilled finds no list in that statement and stays silent. With the new lines the set lacks 3, the value of kWhile, and the failure reads "no element of kind 3".

The bound of 500, the non-empty file list and the printed summary stay in CompilerSources with the same wording, and the clock still starts just before the routines are read. The comment at the top of the file says the whole test is skipped without the sources, which is no longer true, so it has to change as well. The kept routines should pass the existing checks, since they use the same constructs as ordinary compiler code, but that still has to be confirmed by running the new case.

@@ -1,7 +1,7 @@
 // Builds structograms from the bodies of the Free Pascal compiler's sources: no text may hang or
 // crash the generator, every nested list keeps an element, and each diagram survives its way
-// through the text form and the element stream and turns into Pascal. Skipped when the sources
-// are absent.
+// through the text form and the element stream and turns into Pascal. A few routines kept here
+// pass the same checks on every machine; the compiler's are skipped when its sources are absent.
 #include "util/SourceFile.h"
 #include "parsers/TDelphiScanner.h"
 #include "platform/Win1252.h"
@@ -17,37 +17,66 @@
 namespace {
 const QString kRoot = QStringLiteral("/usr/share/fpcsrc/3.2.2/compiler");
 
-void ExpectFilled(const TStrElement *first, const QString &where) {
+// Two routines that hold every compound statement the checks ask for.
+const char kBuiltIn[] = R"(
+procedure renumber(first: longint);
+var
+  i: longint;
+begin
+  for i := 0 to count - 1 do
+    with items[i] do
+      case kind of
+        1: number := first + i;
+        2, 3: used := false;
+        else number := 0;
+      end;
+  repeat
+    dec(first);
+  until first <= 0;
+end;
+
+procedure skipblanks(var p: longint; last: longint);
+begin
+  while p <= last do
+    if line[p] = blank then
+      inc(p)
+    else
+      last := 0;
+end;
+)";
+
+// Also gathers the kinds of the elements met.
+void ExpectFilled(const TStrElement *first, const QString &where, QSet<int> &kinds) {
   for (const TStrElement *e = first; e; e = e->next) {
+    kinds.insert(e->Kind);
     if (const auto *sw = dynamic_cast<const TStrSwitch *>(e)) {
       EXPECT_FALSE(sw->case_elems.isEmpty()) << qPrintable(where);
     }
     for (const TStrListHead *h : e->Lists()) {
       EXPECT_NE(h->First(), nullptr) << qPrintable(where);
-      ExpectFilled(h->next, where);
+      ExpectFilled(h->next, where, kinds);
     }
   }
 }
-} // namespace
 
-TEST(StructogramCorpus, CompilerSources) {
-  if (!QDir(kRoot).exists())
-    GTEST_SKIP() << "the Free Pascal sources are not installed";
+QStringList CompilerFiles() {
   QStringList files;
   QDirIterator it(kRoot, {QStringLiteral("*.pas")}, QDir::Files); // the compiler's own folder
   while (it.hasNext())
     files << it.next();
   files.sort();
-  ASSERT_FALSE(files.isEmpty());
+  return files;
+}
+
+// Puts every routine of the files through the checks and counts them; textOf answers a file's text.
+void CheckRoutines(const QStringList &files, QString (*textOf)(const QString &), int &routines) {
   // Each routine body from its heading to the next heading at the start of a line.
   static const QRegularExpression heading(QStringLiteral("^(?:procedure|function|constructor|destructor) "),
                                           QRegularExpression::MultilineOption |
                                               QRegularExpression::CaseInsensitiveOption);
-  int routines = 0;
-  QElapsedTimer clock;
-  clock.start();
+  QSet<int> kinds;
   for (const QString &file : files) {
-    const QString source = SourceFile::LoadText(file);
+    const QString source = textOf(file);
     QList<qsizetype> starts;
     for (auto m = heading.globalMatch(source); m.hasNext();)
       starts << m.next().capturedStart();
@@ -61,7 +90,7 @@
         EXPECT_TRUE(doc.ErrorText.startsWith("Delphi-Scanner")) << qPrintable(where);
       }
       const TStrAlgorithm *a = doc.Algorithm();
-      ExpectFilled(a->next, where);
+      ExpectFilled(a->next, where, kinds);
       TStructogramDocument back;
       ASSERT_TRUE(back.LoadFromBytes(Win1252::Encode(doc.TextLines().join("\r\n")))) << qPrintable(where);
       EXPECT_EQ(back.Diagrams[0]->asString(), a->asString()) << qPrintable(where);
@@ -79,6 +108,27 @@
       ++routines;
     }
   }
+  for (int kind : {kIf, kWhile, kRepeat, kFor, kSwitch, kWith})
+    EXPECT_TRUE(kinds.contains(kind)) << "no element of kind " << kind;
+}
+} // namespace
+
+TEST(StructogramCorpus, BuiltInRoutines) {
+  int routines = 0;
+  CheckRoutines({QStringLiteral("BuiltIn.pas")}, [](const QString &) { return QString::fromLatin1(kBuiltIn); },
+                routines);
+  EXPECT_EQ(routines, 2);
+}
+
+TEST(StructogramCorpus, CompilerSources) {
+  if (!QDir(kRoot).exists())
+    GTEST_SKIP() << "the Free Pascal sources are not installed";
+  const QStringList files = CompilerFiles();
+  ASSERT_FALSE(files.isEmpty());
+  int routines = 0;
+  QElapsedTimer clock;
+  clock.start();
+  CheckRoutines(files, &SourceFile::LoadText, routines);
   EXPECT_GT(routines, 500);
   std::printf("%d routines of %lld files in %lld ms\n", routines, static_cast<long long>(files.size()),
               static_cast<long long>(clock.elapsed()));
